StoryFolders() promises each folder once, but it compares folders only by how their paths are written. When a symbolic link makes two paths lead to the same folder, both are returned, so the same stories can turn up twice in the catalogue. A folder reached through symbolic links under several paths should be listed once, at the place where it first comes up, and still under a path the player would recognise. If that folder is the player's own, it must appear exactly as UserStoryFolder() gives it, because callers compare against that. Setups without such links must get the list they get today.

StoryFolders() gathers the program folder, the player's own folder and a stories folder under each system data folder, then drops repeats by comparing strings. Each candidate goes through Normal(), which applies lexically_normal() and adds a trailing separator, and std::find looks for the same text among the folders already kept. That handles "/usr/share" against "/usr//share/", which is what the comment on Normal() describes. It is purely a text operation, though, so it knows nothing about what is on disk.

The gap shows as soon as a symbolic link is involved. Suppose XDG_DATA_DIRS is "/usr/share:/data/share" and /data/share is a link to /usr/share. The present loop produces "/usr/share/zanytales/stories/" and "/data/share/zanytales/stories/", finds the strings different, and returns both. The list goes to RunTerminalCatalogue, RunJsonList and MainWindow, so every story in that one folder is probably offered twice. What I want for this input is only "/usr/share/zanytales/stories/", the path that comes first.

So I need two things per folder: the path that callers receive, and the place it leads to, which decides whether it is a repeat. I keep them together in a small ListedFolder struct. Target() works out the second one with std::filesystem::weakly_canonical, and EntryFor() either finds the entry that already leads to the same target or appends a new one. The file already uses std::filesystem, so this brings in no new dependency, only the standard headers for std::error_code and std::move.

The obvious shortcut is to return the resolved paths themselves and keep the string comparison. I reject that because callers recognise the player's folder by its text: the main window compares WithTrailingSeparator(folder) with UserStoryFolder(), and BuildCatalogue takes UserStoryFolder() next to the folder list. A resolved path would stop matching whenever any part of the home path is a link, even with no repeat at all. The resolved form therefore stays internal, and the returned text is still what Normal() gives.

The other candidate is std::filesystem::equivalent on each pair. It would also recognise bind mounts, but it needs the folders to exist. A stories folder often does not exist yet under a data folder, and two linked data folders would then still yield two entries for one future place. weakly_canonical resolves the part of the path that exists and leaves the rest as written, so both entries get the same target even before the stories folder is made. A bind mount still counts as a separate folder, which I accept, since the need here is about symbolic links.

The player's own folder needs one extra rule. The program folder is listed first, so if the two are the same place, keeping the first path would hide the player's path. Take a program folder of "/opt/zanytales/" and a player's folder "/home/player/.local/share/zanytales/stories/" that is a link to it. Today both strings are returned. With first-come naming alone, only "/opt/zanytales/" would remain, and the main window's comparison would treat the player's stories as somebody else's. I let EntryFor() return the entry it found or made, and assign the UserStoryFolder() text to its spelling. The result is a single entry in the program folder's position, written as the player's path. I still have to check that no caller searches the list for GetAppDir() in that situation.

Failures must not make the list worse than it is now. weakly_canonical takes a std::error_code, so a loop of links or a parent that cannot be read does not throw; Target() then returns the path it was given, which amounts to the old text comparison for that folder. A dangling link resolves only as far as its existing parent. EntryFor() computes the target from the normalised spelling, so two candidates that are equal today also get equal targets and still collapse into one. The empty checks remain for the program folder and the player's folder. The system candidates need none, because StoriesUnder() always appends "zanytales/stories/".

The cost is a few file system lookups per folder on each call. The list is short and is built when a catalogue or window starts, so I see no reason to remember results, and remembering them would go against reading the variables at every call.

Tests should build a temporary data folder and a link to it, put both in XDG_DATA_DIRS, and expect only the first path, once with the stories folder present and once without it. Another should link a system data folder to the player's data folder and expect the exact UserStoryFolder() text. A case with two separate folders should still give both in order, and a link that points to itself should appear without an exception. Sharing the program folder is harder to arrange, but the test can link the player's stories folder to GetAppDir() and check both the position and the text.

@@ -1,10 +1,13 @@
-// The story folders, read from the XDG base-directory variables at every call.
+// The story folders, read from the XDG base-directory variables at every call. Symbolic links are
+// followed to tell whether two paths lead to the same folder.
 #include "catalogue/story_folders.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fileutil/folders.h"
 
@@ -14,6 +17,12 @@
 constexpr std::string_view kStoriesUnderData = "zanytales/stories/";
 // What $XDG_DATA_DIRS means when it is unset or empty.
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// A folder in the listing: the path that callers get, and where that path leads on disk.
+struct ListedFolder {
+    std::string spelling;
+    std::string target;
+};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -43,9 +52,30 @@
     return folders;
 }
 
-// One spelling per folder, so that "/usr/share" and "/usr//share/" are seen as the same.
+// One spelling per path, so that "/usr/share" and "/usr//share/" are written the same. Symbolic
+// links are not followed here: callers get this spelling.
 std::string Normal(const std::string& folder) {
     return WithTrailingSeparator(std::filesystem::path(folder).lexically_normal().string());
+}
+
+// Where `folder` leads once its symbolic links are followed. Parts that do not exist yet stay as
+// they are written, and a path that cannot be followed stands for itself.
+std::string Target(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(folder, error);
+    return error ? folder : Normal(target.string());
+}
+
+// The entry of `listing` that leads where `folder` leads, added at the end when there is none.
+ListedFolder& EntryFor(const std::string& folder, std::vector<ListedFolder>& listing) {
+    std::string spelling = Normal(folder);
+    std::string target = Target(spelling);
+    const auto same = std::find_if(
+        listing.begin(), listing.end(),
+        [&target](const ListedFolder& listed) { return listed.target == target; });
+    if (same != listing.end()) return *same;
+    listing.push_back({std::move(spelling), std::move(target)});
+    return listing.back();
 }
 
 }  // namespace
@@ -67,16 +97,16 @@
 }
 
 std::vector<std::string> StoryFolders() {
-    std::vector<std::string> candidates{GetAppDir(), UserStoryFolder()};
-    for (const std::string& data : SystemDataFolders()) candidates.push_back(StoriesUnder(data));
+    std::vector<ListedFolder> listing;
+    const std::string program = GetAppDir();
+    if (!program.empty()) EntryFor(program, listing);
+    // Callers know the player's own folder by its spelling, so that spelling wins even when the
+    // program folder is the same place and is listed already.
+    const std::string own = UserStoryFolder();
+    if (!own.empty()) EntryFor(own, listing).spelling = own;
+    for (const std::string& data : SystemDataFolders()) EntryFor(StoriesUnder(data), listing);
     std::vector<std::string> folders;
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty()) continue;
-        std::string folder = Normal(candidate);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(std::move(folder));
-        }
-    }
+    for (ListedFolder& listed : listing) folders.push_back(std::move(listed.spelling));
     return folders;
 }
 
